The thermostat tile tests write modes and key states as raw numbers such as 17, 0x10 and 0x1100, so a reader has to look up the meaning of a table row. Please state them by the names the control's header already gives, and keep the numbers behind those names checked, because the device exchanges them. The tables say that off takes only 16, yet the only refusal they try is eco; normal, fan view and protection reports should be covered too. Also check directly that a mode key which asks the device leaves the tile's mode unchanged until a report arrives.

The mode tests are tables of bare integers. A row such as {18, 20, 1, 20, 0x1100, 0x11} only makes sense to someone who remembers that 18 is normal, 20 is protection, 0x1100 means hidden arrows and 0x11 means both keys disabled. The header already names all of these, from RTC_MODE_OFF to RTC_MODE_PROTECT and from RTC_KEYS_ENABLED to RTC_KEYS_HIDDEN. The tests therefore keep a private numeric dialect next to a public vocabulary.

The cost shows most where two meanings share a number. In the row {0, 17, 0, 0, 0x10, 0x11}, the first 0 is a mode, the second is the value sent with the report, and the third is the expected mode. In {17, 18, 0, 18, 0, 0}, the last two zeros are key states. With names, the two kinds of zero become RTC_MODE_OFF and RTC_KEYS_ENABLED, and only the value argument stays a plain number, which is what it is.

Swapping literals for names has one real danger. Today a change of RTC_MODE_ECO from 17 to something else makes the tests fail, because they write 17 themselves. Once both sides use the name, the same change passes unnoticed. The mode travels as an integer in the tile's messages and in its mode callback, so the device side probably depends on those exact numbers. The rewrite must not give up that protection.

I therefore put one small test, RtcNumbers, ahead of the tables. It holds the six modes to 0, 16, 17, 18, 19 and 20, and the five key states to 0, 0x10, 0x01, 0x11 and 0x1100. The literals then stand in one place where their purpose is stated, and the other tests can use names without weakening anything. The test needs no window, so it is a plain TEST and not part of the RtcTile fixture.

A set of static_assert lines would do the same job at compile time. I prefer a runtime table, because it prints the name of the value that moved and lets the rest of the suite still run. It also has the same shape as the other tables here: a local struct Case, a loop and a message.

While renaming the rows I see a gap in the first table. Its comment says that off takes only 16, but the only refused report from off is 17. A tile that wrongly accepted 18, 19 or 20 while off would pass. I add those three rows: RTC_MODE_NORMAL with value 0, RTC_MODE_FAN with value 2 and RTC_MODE_PROTECT with value 1.

Take the report of normal as an example. The tile is created with mode 0, then Mode(h, 18, 0) is called. The present table has no row for this, so nothing is checked. The new row expects the mode to stay RTC_MODE_OFF, lrstatus to be RTC_LEFT_DISABLED (0x10) and mpstatus to be RTC_BOTH_DISABLED (0x11). Those are the same key states that the refused eco report already expects, which follows from the rule that a refused mode leaves the tile as it was.

The reports 21, -1 and 5 from normal stay numeric. They are deliberately values without a name, and inventing constants for them would hide the point. Their expected results do get names: RTC_MODE_NORMAL with RTC_KEYS_ENABLED for both states.

The creation table gets the same treatment, including its comment about protection. That comment matters, because lrstatus starts at 0 for a tile created in protection but is 0x1100 after a report of protection with value 1. In names, the contrast is between RTC_KEYS_ENABLED and RTC_KEYS_HIDDEN, which a reader can recognise as a difference worth a comment and not a typing mistake.

The test of the mode keys has a second weakness. It proves only indirectly that a key asks and does not switch, through the old mode in the next log entry. If the second key moved the tile to normal by itself, the failure would surface later and in a less obvious form. I add a check of R(h)->mode after each of the four keys that ask the device: still off after the first, still eco after the second and third, still normal after the fourth.

These checks follow from what the test already relies on. The log entry {'M', 6, 0, 17} after {'M', 6, 18, 17} shows that the tile was still in 17 when it was asked for off. The later report of 18 is taken and {'M', 6, 17, 18} is logged, which could not happen if the tile had gone to off by itself, since off refuses 18. After the fourth key, the right arrow opens the fan view, and that starts from normal. For the lockout test I add the same check once, after its two taken touches.

The repeated-report table keeps its eleven rows, their order and their expected redraws. The order is part of that test, because one tile goes through all of the rows and a row's result depends on the row before it. For example, RTC_MODE_FAN with 7 draws, and RTC_MODE_FAN with 3 right after it does not, since level 7 was held to 3. Only the first column and one line of the comment change there.

I considered helper functions for the log entries, so that 'M' and the channel 6 would disappear as well. The Sent struct is explained in the kit, though, and the same brace form serves set-points and fan levels, so wrappers would add a second vocabulary for little gain. In the remaining places, such as the fan-level loop, the reports test and the picture scene, only the mode argument needs a name.

Because the names have the same values as the literals they replace, the tiles receive the same creation records and reports as before, and the picture scene asks for the same modes as today. What the suite gains is three refused reports while off, a direct check that the tile waits for the device, and one place that pins the numbers. A wrong acceptance while off now fails in a row whose fields say what was reported and what should have remained.

@@ -32,18 +32,49 @@
 
 }  // namespace
 
+// The device and the tile exchange the modes as numbers. The tests below use the names of the
+// header, so the numbers behind the names are held here.
+TEST(RtcNumbers, ModesAndKeyStatesKeepTheirValues) {
+    struct Case {
+        const char* name;
+        int value, want;
+    };
+    for (const Case& c : {Case{"off", RTC_MODE_OFF, 0},
+                          {"on", RTC_MODE_ON, 16},
+                          {"eco", RTC_MODE_ECO, 17},
+                          {"normal", RTC_MODE_NORMAL, 18},
+                          {"fan view", RTC_MODE_FAN, 19},
+                          {"protection", RTC_MODE_PROTECT, 20},
+                          {"keys enabled", RTC_KEYS_ENABLED, 0},
+                          {"left disabled", RTC_LEFT_DISABLED, 0x10},
+                          {"right disabled", RTC_RIGHT_DISABLED, 0x01},
+                          {"both disabled", RTC_BOTH_DISABLED, 0x11},
+                          {"keys hidden", RTC_KEYS_HIDDEN, 0x1100}})
+        EXPECT_EQ(c.value, c.want) << c.name;
+}
+
 TEST_F(RtcTile, ModesTakenAndTheirKeyStates) {
     struct Case {
         int from, mode, value;
         int want, lr, mp;
     };
-    // A refused mode leaves the tile as it was: from 18, the reports 21, -1 and 5 end in 18 with
-    // both states 0.
+    // A refused mode leaves the tile as it was: from normal, the reports 21, -1 and 5, which name
+    // no mode, end in normal with the keys enabled.
     const Case cases[] = {
-        {0, 17, 0, 0, 0x10, 0x11},     {0, 16, 0, 16, 0x10, 0x11},  // off takes only 16, silently
-        {16, 17, 0, 17, 0, 0x11},      {17, 18, 0, 18, 0, 0},      {18, 19, 9, 19, 0x01, 0},
-        {18, 20, 1, 20, 0x1100, 0x11}, {18, 0, 0, 0, 0x10, 0x11},  {18, 21, 0, 18, 0, 0},
-        {18, -1, 0, 18, 0, 0},         {18, 5, 0, 18, 0, 0},
+        // off takes only on, silently
+        {RTC_MODE_OFF, RTC_MODE_ECO, 0, RTC_MODE_OFF, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_OFF, RTC_MODE_NORMAL, 0, RTC_MODE_OFF, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_OFF, RTC_MODE_FAN, 2, RTC_MODE_OFF, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_OFF, RTC_MODE_PROTECT, 1, RTC_MODE_OFF, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_OFF, RTC_MODE_ON, 0, RTC_MODE_ON, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_ON, RTC_MODE_ECO, 0, RTC_MODE_ECO, RTC_KEYS_ENABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_ECO, RTC_MODE_NORMAL, 0, RTC_MODE_NORMAL, RTC_KEYS_ENABLED, RTC_KEYS_ENABLED},
+        {RTC_MODE_NORMAL, RTC_MODE_FAN, 9, RTC_MODE_FAN, RTC_RIGHT_DISABLED, RTC_KEYS_ENABLED},
+        {RTC_MODE_NORMAL, RTC_MODE_PROTECT, 1, RTC_MODE_PROTECT, RTC_KEYS_HIDDEN, RTC_BOTH_DISABLED},
+        {RTC_MODE_NORMAL, RTC_MODE_OFF, 0, RTC_MODE_OFF, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+        {RTC_MODE_NORMAL, 21, 0, RTC_MODE_NORMAL, RTC_KEYS_ENABLED, RTC_KEYS_ENABLED},
+        {RTC_MODE_NORMAL, -1, 0, RTC_MODE_NORMAL, RTC_KEYS_ENABLED, RTC_KEYS_ENABLED},
+        {RTC_MODE_NORMAL, 5, 0, RTC_MODE_NORMAL, RTC_KEYS_ENABLED, RTC_KEYS_ENABLED},
     };
     for (const Case& c : cases) {
         const HWND h = Rtc([&](ZEL_RTCINI& i) { i.mode = c.from; });
@@ -57,10 +88,13 @@
     struct Start {
         int mode, fan, lr, mp;
     };
-    // Creation and report can differ: mode 20 starts with lrstatus 0 here, while the report of 20
-    // with value 1 above gives 0x1100.
-    for (const Start& c :
-         {Start{0, 1, 0x10, 0x11}, {17, 1, 0, 0x11}, {18, 0, 0, 0}, {19, 1, 0x01, 0}, {20, 1, 0, 0x11}}) {
+    // Creation and report can differ: protection starts with the arrows enabled here, while its
+    // report with value 1 above hides them.
+    for (const Start& c : {Start{RTC_MODE_OFF, 1, RTC_LEFT_DISABLED, RTC_BOTH_DISABLED},
+                           {RTC_MODE_ECO, 1, RTC_KEYS_ENABLED, RTC_BOTH_DISABLED},
+                           {RTC_MODE_NORMAL, 0, RTC_KEYS_ENABLED, RTC_KEYS_ENABLED},
+                           {RTC_MODE_FAN, 1, RTC_RIGHT_DISABLED, RTC_KEYS_ENABLED},
+                           {RTC_MODE_PROTECT, 1, RTC_KEYS_ENABLED, RTC_BOTH_DISABLED}}) {
         const HWND h = Rtc([&](ZEL_RTCINI& i) {
             i.mode = c.mode;
             i.fanoption = c.fan;
@@ -89,18 +123,18 @@
     };
     // One tile goes through the rows in order, so a result depends on the row before. Level 7 is
     // held to 3, which draws; the report of 3 that follows changes nothing and must leave the
-    // smear. Mode 17 draws even when repeated.
-    for (const Case& c : {Case{18, 0, false},
-                          {19, 2, true},
-                          {19, 2, false},
-                          {19, 7, true},
-                          {19, 3, false},
-                          {20, 1, true},
-                          {20, 1, false},
-                          {17, 0, true},
-                          {17, 0, true},
-                          {0, 0, true},
-                          {0, 0, false}}) {
+    // smear. Eco draws even when repeated.
+    for (const Case& c : {Case{RTC_MODE_NORMAL, 0, false},
+                          {RTC_MODE_FAN, 2, true},
+                          {RTC_MODE_FAN, 2, false},
+                          {RTC_MODE_FAN, 7, true},
+                          {RTC_MODE_FAN, 3, false},
+                          {RTC_MODE_PROTECT, 1, true},
+                          {RTC_MODE_PROTECT, 1, false},
+                          {RTC_MODE_ECO, 0, true},
+                          {RTC_MODE_ECO, 0, true},
+                          {RTC_MODE_OFF, 0, true},
+                          {RTC_MODE_OFF, 0, false}}) {
         smear();
         Mode(h, c.mode, c.value);
         EXPECT_EQ(!smeared(), c.redraws) << c.mode << "," << c.value;
@@ -109,24 +143,31 @@
 }
 
 TEST_F(RtcTile, ModeKeysAskTheDeviceAndTheFanViewIsTheTilesOwn) {
-    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = 0; });
+    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = RTC_MODE_OFF; });
+    // A key that asks the device leaves the tile's mode alone until a report comes.
     Key(kRightX, kArrowY);  // off -> eco
-    // Off refuses 17, so the device's answer has to come as 16 and then 17.
-    Mode(h, 16);
-    Mode(h, 17);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_OFF);
+    // Off refuses eco, so the device's answer has to come as on and then eco.
+    Mode(h, RTC_MODE_ON);
+    Mode(h, RTC_MODE_ECO);
     Key(kRightX, kArrowY);  // eco -> normal
-    // Still asked from eco: the key before requested 18 but left the tile in 17, as the last field
-    // of both log entries shows.
-    Key(kLeftX, kArrowY);   // eco -> off
-    Mode(h, 18);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_ECO);
+    // Still asked from eco: the key before requested normal but left the tile in eco, as the last
+    // field of both log entries shows.
+    Key(kLeftX, kArrowY);  // eco -> off
+    EXPECT_EQ(R(h)->mode, RTC_MODE_ECO);
+    Mode(h, RTC_MODE_NORMAL);
     Key(kLeftX, kArrowY);  // normal -> eco
-    EXPECT_EQ(SentLog(),
-              (std::vector<Sent>{{'M', 6, 17, 0}, {'M', 6, 18, 17}, {'M', 6, 0, 17}, {'M', 6, 17, 18}}));
+    EXPECT_EQ(R(h)->mode, RTC_MODE_NORMAL);
+    EXPECT_EQ(SentLog(), (std::vector<Sent>{{'M', 6, RTC_MODE_ECO, RTC_MODE_OFF},
+                                            {'M', 6, RTC_MODE_NORMAL, RTC_MODE_ECO},
+                                            {'M', 6, RTC_MODE_OFF, RTC_MODE_ECO},
+                                            {'M', 6, RTC_MODE_ECO, RTC_MODE_NORMAL}}));
     SentLog().clear();
     Key(kRightX, kArrowY);  // normal -> fan view, locally
-    EXPECT_EQ(R(h)->mode, 19);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_FAN);
     Key(kLeftX, kArrowY);
-    EXPECT_EQ(R(h)->mode, 18);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_NORMAL);
     EXPECT_TRUE(SentLog().empty());
     // The view closes 5 s after the last release.
     Key(kRightX, kArrowY);
@@ -135,14 +176,14 @@
     // The plus key restarts the time-out. The 600 ms in Key and these 4000 make 4.6 s since its
     // release, so the view is still open, though the arrow key was released 8.3 s ago.
     Hold(4000);
-    EXPECT_EQ(R(h)->mode, 19);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_FAN);
     Hold(1000);
-    EXPECT_EQ(R(h)->mode, 18);
+    EXPECT_EQ(R(h)->mode, RTC_MODE_NORMAL);
     EXPECT_EQ(SentLog(), (std::vector<Sent>{{'F', 6, 1, 1}}));
 }
 
 TEST_F(RtcTile, AfterAModeKeyTouchesWaitHalfASecondAndQuickPressesAreRefused) {
-    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = 17; });
+    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = RTC_MODE_ECO; });
     TouchAt(kLeftX, kArrowY, 100, kTallCell);
     // The second touch comes 300 ms after the first release and is dropped. The third comes at 300
     // + 50 + 200 = 550 ms and is taken, so a dropped touch doesn't start the half second again.
@@ -150,9 +191,11 @@
     TouchAt(kRightX, kArrowY, 50, kTallCell);  // within the lockout
     Hold(200);
     TouchAt(kRightX, kArrowY, 50, kTallCell);
-    EXPECT_EQ(SentLog(), (std::vector<Sent>{{'M', 6, 0, 17}, {'M', 6, 18, 17}}));
+    EXPECT_EQ(SentLog(), (std::vector<Sent>{{'M', 6, RTC_MODE_OFF, RTC_MODE_ECO},
+                                            {'M', 6, RTC_MODE_NORMAL, RTC_MODE_ECO}}));
+    EXPECT_EQ(R(h)->mode, RTC_MODE_ECO) << "asked twice, reported nothing";
     SentLog().clear();
-    Mode(h, 18);
+    Mode(h, RTC_MODE_NORMAL);
     Hold(600);
     struct Case {
         int gap, taken;
@@ -209,7 +252,7 @@
     };
     for (const Case& c : cases) {
         const HWND h = Rtc([&](ZEL_RTCINI& i) {
-            i.mode = 19;
+            i.mode = RTC_MODE_FAN;
             i.fanmanual = c.manual;
             i.fannow = c.now;
         });
@@ -221,7 +264,7 @@
 }
 
 TEST_F(RtcTile, ReportsOfFanAndTemperature) {
-    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = 0; });
+    const HWND h = Rtc([](ZEL_RTCINI& i) { i.mode = RTC_MODE_OFF; });
     SetRTCFanNow(h, 2);
     SetRTCSetPoint(h, 0, 2200);
     SetRTCDisplayTemp(h, 0, 1950);
@@ -230,7 +273,7 @@
     // Off drops the reported 22.0 as well, so the set-point from creation stays.
     EXPECT_EQ(R(h)->setpoint, 21.0F);
     EXPECT_EQ(R(h)->displaytemp, 19.5F) << "the temperature is kept in every mode";
-    Mode(h, 16);
+    Mode(h, RTC_MODE_ON);
     SetRTCFanNow(h, 200);  // a raw byte of the device: the fan's range holds it
     Settle();
     EXPECT_EQ(R(h)->fannow, 3);
@@ -304,15 +347,15 @@
         Rtc(
             [](ZEL_RTCINI& i) {
                 i.caption = "Office";
-                i.mode = 0;
+                i.mode = RTC_MODE_OFF;
             },
             {404, 34, 595, 222}, 3);
         const HWND protect = Rtc([](ZEL_RTCINI& i) { i.caption = "Cellar"; }, {603, 34, 794, 222}, 4);
         SetRTCDisplayTemp(normal, 0, 2150);
         SetRTCFanManual(normal, 0);
-        SetRTCMode(fan, 19, 2);
+        SetRTCMode(fan, RTC_MODE_FAN, 2);
         SetRTCFanNow(fan, 2);
-        SetRTCMode(protect, 20, 1);
+        SetRTCMode(protect, RTC_MODE_PROTECT, 1);
         Settle();
         // The plus key of the first tile stays down until the picture is compared, so the picture
         // includes a pressed key.
